Saving a store sometimes raises a question, or alters the list, when the store's file already holds what is being saved. If a new list reached the disk but its save reported a failure, the retry is refused as a file nobody agreed to replace. If another program left the same items in the same order with slightly different bytes, the save merges anyway, which can duplicate this run's additions or raise a conflict over identical changes. Both cases should save this run's list as it stands, without a question and without reporting a merge. Files holding other items must be treated as today.

Compose decides what a save writes once the file is locked, and its decision depends on the kind of baseline. The kLoaded path already has an exception for a file whose bytes equal ours_. The comment there gives the reason: an earlier save of this run may have gone through but reported a failure afterwards. That exception is too narrow in two respects. The kAgreedToReplace path lacks it, and on the kLoaded path it recognises only identical bytes, although the merge that follows works on items.

The kAgreedToReplace gap matters on a retry. SaveDataFile calls SetBaseline only after ReplaceFileSafely has returned, so a save that throws leaves the old baseline in the store. Suppose the user agreed to create a store where there was no file, and the list is one item, Milk in aisle 3. The first attempt puts the file in place and then fails. On the second attempt current holds exactly ours_, while the baseline still says that there is no file. Matches is therefore false and Compose throws ReplacementNotAgreed, so the user is asked about a file that this run wrote itself.

The kLoaded gap concerns files that say the same thing in other bytes. FormatDataFile writes a single blank on line 2, whereas ParseDataFile skips that line whatever it holds. Take a baseline with Milk in aisle 3, to which this run adds Bread in aisle 5. Another program leaves a file with the same two items but an empty line 2. The bytes differ from ours_, so today MergeChanges runs and appends this run's addition to a list that already has it. The file ends up with Milk, Bread and Bread.

A changed item fares no better. If both programs moved Milk from aisle 3 to aisle 4, the file no longer holds the item as it was loaded, and the merge reports a conflict. The user then has to choose between two versions that are the same. With identical bytes neither problem arises, so the outcome currently depends on a detail of the file's form that the user has no reason to know about.

For the kLoaded path I compare the items after loading the file and before merging. The lists have to agree in length, order, aisle and name. I ignore trailing blanks in names because they are only padding, and SaveDataFile pads this run's names before composing. I leave Origin out of the comparison, since an added item has Origin 0 here and its position in the file there, and that would make equal lists look different. When the lists agree, Compose returns ours_. In the Bread example this gives two items, and in the Milk example it gives aisle 4 without a question.

I considered teaching the merge itself to drop additions that the file already has, but that would be wrong in general. Two entries with the same name and aisle are legitimate, and when the rest of the file differs, nothing shows whether the other program's Bread is the one this run added. Agreement of the whole list is a much stronger sign, and the byte comparison already relies on it. Partial overlaps therefore still go to MergeChanges and its conflicts.

For kAgreedToReplace I stay with the byte comparison. That path rests on what the user agreed to have replaced, and a file that differs in any byte might contain something beyond the counted items that the user should hear about. Replacing a file with its own bytes loses nothing, so that is the only addition I make there. Both paths then use the same test, which belongs in a small private member that also keeps the tooLarge check: a file that was too large was never read, so its bytes say nothing.

The order of the checks needs some care. A missing file must still give kGone before anything is loaded, and a file that cannot be loaded must still throw StoreConflicts with its reason. Loading the current file into a local variable after the kGone check keeps both. The byte comparison also has to stay ahead of the load, because it is cheap and does not depend on how the bytes parse.

Callers will notice one more thing. In the equal-items case the report's merged is false and applied stays at zero, since merged_ is never set. This is the right answer, because nothing of another program's was taken in, and it matches what identical bytes already give. TakeSavedList then numbers this run's own list, whose positions are those of the file just written. The file itself is rewritten in the form FormatDataFile produces, just as a merge would rewrite it.

Tests should pin down both examples: the file with an empty line 2 must end with two items and an unmerged report, and the aisle 4 case must save without StoreConflicts. A store agreed as having no file should save when the file already holds the formatted list, and should still throw ReplacementNotAgreed when one aisle differs. A file with the same items in another order should still reach the merge, so that the comparison does not become looser than intended.

@@ -1,5 +1,6 @@
 #include "items/save_data_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,14 @@
   std::vector<ItemRec> items;
   for (int i = 1; i <= count; ++i) items.push_back(list[i]);
   return items;
+}
+
+// Whether two lists hold the same items in the same order. Trailing blanks are
+// padding and no part of a name; Origin is no part of what an item is.
+bool SameItems(const std::vector<ItemRec>& one, const std::vector<ItemRec>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const ItemRec& a, const ItemRec& b) {
+    return a.Aisle == b.Aisle && WithoutTrailingBlanks(a.Name) == WithoutTrailingBlanks(b.Name);
+  });
 }
 
 // The list a file's content loads into, as the store-name prompt would load it.
@@ -43,7 +52,10 @@
   }
 }
 
-// What one save writes, given what the file holds under the lock.
+// What one save writes, given what the file holds under the lock. A file that
+// already holds what this run saves needs neither a merge nor the user's word:
+// for a loaded store the same items are enough, for a new list's file it takes
+// the same bytes, since any other file there is replaced only when agreed.
 class SaveComposer {
  public:
   SaveComposer(const StoreFile& store, const ItemList& list, int count, const SaveChoices& choices)
@@ -56,20 +68,27 @@
       case StoreBaseline::Kind::kReplaceAnything:
         return ours_;
       case StoreBaseline::Kind::kAgreedToReplace:
-        // A file that went meanwhile is no file replaced unasked.
-        if (current && !baseline.Matches(current)) throw ReplacementNotAgreed(current);
+        // A file that went meanwhile is no file replaced unasked, and neither
+        // is one that holds the very bytes to be written (a save of this run
+        // that went through but reported a failure after).
+        if (current && !baseline.Matches(current) && !HoldsOurBytes(*current)) throw ReplacementNotAgreed(current);
         return ours_;
       case StoreBaseline::Kind::kLoaded:
         break;
     }
     // The file as this run left it, or as this run is about to leave it (a
     // save of this run that went through but reported a failure after).
-    if (choices_.replaceFile || baseline.Matches(current) || (current && !current->tooLarge && current->bytes == ours_)) {
+    if (choices_.replaceFile || baseline.Matches(current) || (current && HoldsOurBytes(*current))) {
       return ours_;
     }
     if (!current) throw StoreConflicts(UnloadableFile::kGone);
-    MergeOutcome outcome = MergeChanges(LoadedList(*baseline.Content()), Entries(list_, count_),
-                                        LoadedList(*current), choices_.merge);
+    const std::vector<ItemRec> here = Entries(list_, count_);
+    const std::vector<ItemRec> file = LoadedList(*current);
+    // This run's list already, only in other bytes (another second line, say).
+    // A merge would append this run's additions once more, and ask about
+    // changes that both programs made alike.
+    if (SameItems(file, here)) return ours_;
+    MergeOutcome outcome = MergeChanges(LoadedList(*baseline.Content()), here, file, choices_.merge);
     if (!outcome.conflicts.empty()) throw StoreConflicts(std::move(outcome.conflicts));
     merged_ = std::move(outcome);
     ItemList mergedList;
@@ -80,6 +99,12 @@
   [[nodiscard]] const std::optional<MergeOutcome>& Merged() const { return merged_; }
 
  private:
+  // Whether the file is, byte for byte, what this run's list is written as. A
+  // file too large to be read never is.
+  [[nodiscard]] bool HoldsOurBytes(const FileContent& file) const {
+    return !file.tooLarge && file.bytes == ours_;
+  }
+
   const StoreFile& store_;
   const ItemList& list_;
   int count_;
@@ -118,6 +143,8 @@
       files, "SaveDataFile");
   SaveReport report;
   report.count = TakeSavedList(list, count, composer.Merged());
+  // Not merged where the file already held this run's list: nothing of another
+  // program's was taken in, and there is nothing to tell the user.
   report.merged = composer.Merged().has_value();
   if (report.merged) report.applied = composer.Merged()->applied;
   report.keptRedoCopy = notices.keptRedoCopy;
